The connector tests write string values only, and they check nothing but the final path. A value stored under the right name with another registry type is therefore untested, and so is an empty ProgID. A fallback to the default path also does not show whether the values were read at all. The tests should cover an empty ProgID and a ProgID or path stored as binary data. For every case they should also check what the connector preference file itself reads. A registry write that fails during preparation should fail the test, because a missing value can look like a correct fallback.

Each case today writes up to two values through setConnectorValue and then compares SharedEngineOptionsKeyToWatch() with one expected string. Both values go through setValue, which always passes REG_SZ to RegSetValueExA. The cases can therefore vary the text of a value or leave the value out, but they cannot vary its type. The path is also the only thing compared, so a fallback to kDefaultKey looks the same whatever caused it.

That matters because several different conditions lead to the same default. The ProgID may be missing or not registered, and the path may be missing or empty. If reading TopLevelCommonPrefs broke completely, the cases that expect kDefaultKey would still pass, and only the "installed" case would notice. I want each case to state both what is read and what is decided, so that a failure points at the right half.

The registry interface promises that its getters succeed only for a value of the expected type, and the connector file promises an empty string when a value cannot be read. Together these mean that a ProgID or path stored as REG_BINARY should behave like a missing one. I use REG_BINARY because it is plainly not text. REG_EXPAND_SZ also holds text, so it would make a less clear example of a wrong type.

To write such a value, setValue needs a type. I make it a trailing parameter that defaults to REG_SZ, so a call that passes only a path, a name and a value still writes a string. The bytes stay the same for both types, including the closing null, and only the type argument differs. A binary case then fails to redirect because of its type and not because its content was different. ConnectorCase gets one type for each value, also defaulting to REG_SZ and placed after expected, so rows that say nothing about types keep their meaning.

Take the ProgID "Connector.Installed" with the path "Software\Other\Engine". The present helper can only store the ProgID as REG_SZ, 20 bytes with the null, and the "installed" case expects "Software\Other\Engine". With the new type set to REG_BINARY, the same 20 bytes are passed as binary data. GetInstalledCheckProgID() should then return an empty string, and the expected path becomes kDefaultKey. When the path is the binary value instead, the ProgID still reads as "Connector.Installed", GetTopLevelCommonPrefs() returns an empty string, and the result is again kDefaultKey.

The empty ProgID is a smaller gap. The comment on ConnectorCase says that a null differs from an empty value, yet only the path has a case for the empty one. The getter returns an empty string both for an empty value and for a missing one, so the lookup probably treats the two alike. The "no_prog_id" case already expects the default for the missing one. A ProgID of "" with "Software\Other\Engine" should therefore also give kDefaultKey, while the path itself still reads back in full.

For the direct reads I add a second TEST_P on the same fixture instead of more assertions in the existing test. The two failures then carry different test names, and every row runs through both. Both tests need the same writes, so these move into one function that takes the case. The expected text follows from the row: it is the written text for a REG_SZ value and empty otherwise. This avoids two more columns that would repeat the inputs. In "not_registered" the file must read "Connector.Missing" and the full path, which shows that the fallback there is not caused by a failed read. The DravoConnectorPrefFile object has to be constructed after the writes, because its base class works on a key that is already open.

There is also a weakness in the preparation. setValue asserts that the key was created, but it ignores the result of RegSetValueExA. If that write failed, the value would be absent, and a case that expects kDefaultKey could pass without testing anything. I check the result with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the helper before RegCloseKey. A nonfatal one still marks the test as failed and lets the key be closed.

The existing rows keep their inputs and expected paths, and the path comparison stays as it is. The new rows should pin down three fallbacks: the empty ProgID, the binary ProgID and the binary path. The description at the top of the file speaks of a single test that compares only a path, so it has to mention the second comparison too. The connector's own code needs no change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the path lookup against registry values written for each case. The fixture registers one
- * ProgID and starts without a connector key, the test adds the values its case names, and the
- * result is compared with the expected path.
+ * ProgID and starts without a connector key, and each test adds the values its case names. One
+ * test compares the resulting path with the expected one, the other compares what the connector
+ * file reads with what was written.
  */
 #include "windowparts/dravoconnectorpreffile.h"
 
@@ -20,19 +21,21 @@
 
 // Creates the key when it is missing. A failed assertion leaves only this helper, not the test
 // that called it.
-void setValue(const char* path, const char* name, const std::string& value) {
+void setValue(const char* path, const char* name, const std::string& value, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // The size of a REG_SZ value counts the closing null, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD(value.size() + 1));
+    // The size of a REG_SZ value counts the closing null, hence the + 1. Another type is given
+    // the same bytes, so that only the type differs.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                             DWORD(value.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-void setConnectorValue(const char* name, const std::string& value) {
-    setValue(kConnectorKey, name, value);
+void setConnectorValue(const char* name, const std::string& value, DWORD type) {
+    setValue(kConnectorKey, name, value, type);
 }
 
 // A null progId or topLevel leaves the value out, which differs from writing an empty one.
@@ -42,7 +45,21 @@
     const char* progId;
     const char* topLevel;
     std::string expected;
+    DWORD progIdType = REG_SZ;
+    DWORD topLevelType = REG_SZ;
 };
+
+void writeConnectorValues(const ConnectorCase& c) {
+    if (c.progId)
+        setConnectorValue("InstalledCheckProgID", c.progId, c.progIdType);
+    if (c.topLevel)
+        setConnectorValue("TopLevelCommonPrefs", c.topLevel, c.topLevelType);
+}
+
+// What the connector file should read: a missing value and one of another type are both empty.
+std::string readableText(const char* value, DWORD type) {
+    return value && type == REG_SZ ? value : "";
+}
 
 class SharedEngineOptionsKeyTest : public testing::TestWithParam<ConnectorCase> {
 protected:
@@ -62,11 +79,18 @@
 
 TEST_P(SharedEngineOptionsKeyTest, RedirectedOnlyByAnInstalledConnector) {
     const ConnectorCase& c = GetParam();
-    if (c.progId)
-        setConnectorValue("InstalledCheckProgID", c.progId);
-    if (c.topLevel)
-        setConnectorValue("TopLevelCommonPrefs", c.topLevel);
+    writeConnectorValues(c);
     EXPECT_EQ(SharedEngineOptionsKeyToWatch(), c.expected);
+}
+
+// Tells a fallback after a failed read from one decided with both values at hand.
+TEST_P(SharedEngineOptionsKeyTest, ConnectorFileReadsOnlyStringValues) {
+    const ConnectorCase& c = GetParam();
+    writeConnectorValues(c);
+    // Constructed after the writes, as it works on a key that is already open.
+    DravoConnectorPrefFile file;
+    EXPECT_EQ(file.GetInstalledCheckProgID(), readableText(c.progId, c.progIdType));
+    EXPECT_EQ(file.GetTopLevelCommonPrefs(), readableText(c.topLevel, c.topLevelType));
 }
 
 // "installed" alone expects the redirected path. "not_registered" has the same path but a ProgID
@@ -81,7 +105,13 @@
         ConnectorCase{"installed_without_a_path", "Connector.Installed", nullptr, kDefaultKey},
         ConnectorCase{"not_registered", "Connector.Missing", "Software\\Other\\Engine",
                       kDefaultKey},
-        ConnectorCase{"no_prog_id", nullptr, "Software\\Other\\Engine", kDefaultKey}),
+        ConnectorCase{"no_prog_id", nullptr, "Software\\Other\\Engine", kDefaultKey},
+        ConnectorCase{"empty_prog_id", "", "Software\\Other\\Engine", kDefaultKey},
+        // The values of "installed", with one of them not stored as a string.
+        ConnectorCase{"prog_id_stored_as_binary", "Connector.Installed", "Software\\Other\\Engine",
+                      kDefaultKey, REG_BINARY, REG_SZ},
+        ConnectorCase{"path_stored_as_binary", "Connector.Installed", "Software\\Other\\Engine",
+                      kDefaultKey, REG_SZ, REG_BINARY}),
     [](const testing::TestParamInfo<ConnectorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
